"Ok" on the stock entry can save a product with missing data. A stock adjustment accepts an empty description and passes it on as the item's name. Both the adjustment and the checks before an addition or a new price accept a size or category box that has nothing selected, so an id of 0 is used. A description made only of spaces is also accepted on both paths.

In each of these cases "Ok" should stop before writing and show the message already used for a missing size, category or description. Complete entries must save as they do today.

Both paths behind "Ok" check the size and category boxes by testing whether `currentIndex()` equals 0, the position of the entry that stands for no choice. A `QComboBox` has a second way of having no choice, which is index -1. It reports -1 when it is empty or when `setCurrentIndex(-1)` is called, and the usual route to that is passing on the result of a `findData` that finds nothing. A product whose size is no longer in the list would probably end up there when its values are loaded into the form.

Index -1 is not equal to 0, so both checks let it through. `currentData()` then returns an invalid `QVariant`, and `toInt()` turns that into 0. In `ajustarEstoque` this 0 goes straight into `updateItem` as the category or into `updatePreco` as the size. In `conferirPrecos` it lands in `idTipo` or `idTamanho`. The comment in `ajustarEstoque` says that an empty category or size would be written without the check, and index -1 is a case where that still happens.

The description has a separate gap. `conferirPrecos` refuses an empty one with "Descrição do item em branco", but `ajustarEstoque` only looks at the two boxes and hands the text of `lineEdit_descricao_2` to `updateItem` as it is. If staff clear that field on a loaded stock row and press "Ok", the item loses its name. The check in `conferirPrecos` is also weak, because `isEmpty()` is false for a text of blanks, and such a name is just as useless in a product list.

I could change the comparisons in place and copy the description check into `ajustarEstoque`. That would leave two copies of the same three rules, and the description gap exists precisely because the copies differ. I prefer one function in the anonymous namespace, `pendenciaItem`, which takes the two boxes and the description and returns the message for the first thing missing, or an empty string when all is in place. Being a free function, it needs no declaration in the class. It returns the text instead of showing it, so each caller keeps its own message box and its own return. It tests `currentIndex() <= 0`, which covers both forms of no choice, and `trimmed().isEmpty()` for the description.

Take an adjustment with a valid size and category and an empty description. Under the present lines both index tests pass, the transaction opens and `updateItem` receives "" as the name. Under the new lines `pendenciaItem` returns "Descrição do item em branco", the box shows it and the function returns before the `Transacao` is created. Now take a category box at index -1 with a size at index 2 and the description "Suco". Today -1 == 0 is false, so `updateItem` gets an `idTipo` of 0. With the new test -1 <= 0 is true, and the user sees "Selecionar categoria".

The order of the questions stays size, category, description, so someone with several things missing gets the same first message in `conferirPrecos` as now. Trimming is used only for the test. The text that reaches `updateItem` or `descricao` is still exactly what is in the field, so a name with a trailing space is saved as today. One small difference is that `descricao` is now assigned only after the checks pass, so a refused attempt no longer leaves an empty value in that member.

The description in `conferirPrecos` still has to be read at that point, after the lookup that may fill the field, so I keep that comment. In `ajustarEstoque` the text is read once into `nome`, so the value that is checked is the value that is saved. The comment there has to mention the description as well. I also include `QComboBox` directly, since the helper names the type.

A test should set each of the two boxes to -1 and to 0 on both paths, and try the description as "" and as "   ". It should expect the matching message and unchanged item, price and stock rows. It should also run one complete adjustment with boxes at index 1 or higher, to pin down that a valid entry still reaches the writes with its description untouched.

@@ -10,6 +10,7 @@
 #include "data/qu_catalogo.h"
 #include "data/qu_relatorios.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QMessageBox>
 #include <QSqlDatabase>
@@ -33,6 +34,20 @@
         return true;
     qCWarning(lcStock) << tag << textoErro(q.lastError());
     return false;
+}
+
+// The message for the first thing an item still lacks before it may be written, or an empty text
+// when nothing is missing. Index 0 is the "no choice" entry and -1 is a box with nothing selected:
+// the id of either would be written as 0.
+QString pendenciaItem(const QComboBox *tamanho, const QComboBox *tipo, const QString &nome)
+{
+    if (tamanho->currentIndex() <= 0)
+        return QStringLiteral("Selecionar tamanho");
+    if (tipo->currentIndex() <= 0)
+        return QStringLiteral("Selecionar categoria");
+    if (nome.trimmed().isEmpty())
+        return QString::fromUtf8("Descrição do item em branco");
+    return QString();
 }
 } // namespace
 
@@ -143,13 +158,11 @@
 
 void Entrada::ajustarEstoque()
 {
-    // The same choices as for a new price: an empty category or size would be written.
-    if (ui->comboBox_tamanho->currentIndex() == 0) {
-        QMessageBox::information(this, TITULO, QStringLiteral("Selecionar tamanho"));
-        return;
-    }
-    if (ui->comboBox_tipo->currentIndex() == 0) {
-        QMessageBox::information(this, TITULO, QStringLiteral("Selecionar categoria"));
+    // The same checks as for a new price: an empty category, size or description would be written.
+    const QString nome = ui->lineEdit_descricao_2->text();
+    const QString pendencia = pendenciaItem(ui->comboBox_tamanho, ui->comboBox_tipo, nome);
+    if (!pendencia.isEmpty()) {
+        QMessageBox::information(this, TITULO, pendencia);
         return;
     }
     const QString cbarras = ui->lineEdit_cbarras->text();
@@ -157,7 +170,7 @@
     // The writes are chained with &&: a Transacao that tests false, or the first failing write,
     // skips the rest and the commit. The stock is set to quantidade, not increased by it.
     const bool ok = transacao
-        && updateItem(idItem, ui->lineEdit_descricao_2->text(), ui->comboBox_tipo->currentData().toInt(), cbarras)
+        && updateItem(idItem, nome, ui->comboBox_tipo->currentData().toInt(), cbarras)
         && updatePreco(idPreco, ui->comboBox_tamanho->currentData().toInt(), ui->lineEdit_codigo->text(), precoVenda,
                        cbarras)
         && updateEstoque(idPreco, quantidade) && transacao.commit();
@@ -193,20 +206,14 @@
         QMessageBox::information(this, TITULO, QStringLiteral("Selecionar Faixa de %"));
         return false;
     }
-    if (ui->comboBox_tamanho->currentIndex() == 0) {
-        QMessageBox::information(this, TITULO, QStringLiteral("Selecionar tamanho"));
+    // The description is read again because the lookup above may have filled it.
+    const QString nome = ui->lineEdit_descricao_2->text();
+    const QString pendencia = pendenciaItem(ui->comboBox_tamanho, ui->comboBox_tipo, nome);
+    if (!pendencia.isEmpty()) {
+        QMessageBox::information(this, TITULO, pendencia);
         return false;
     }
-    if (ui->comboBox_tipo->currentIndex() == 0) {
-        QMessageBox::information(this, TITULO, QStringLiteral("Selecionar categoria"));
-        return false;
-    }
-    // The description is read again because the lookup above may have filled it.
-    descricao = ui->lineEdit_descricao_2->text();
-    if (descricao.isEmpty()) {
-        QMessageBox::information(this, TITULO, QString::fromUtf8("Descrição do item em branco"));
-        return false;
-    }
+    descricao = nome;
     // The ids come from the combos last, overriding whatever escolherPreco set.
     idTipo = ui->comboBox_tipo->currentData().toInt();
     idMenu = ui->comboBox_menu->currentData().toInt();
